The lobby table lists lobbies in whatever order the host reports them. On a busy server, someone looking for a full room, a low latency or a particular name has to read the whole list. Players should be able to click the Lobby, Players or Latency header to sort by it, click again to reverse, and click a third time to return to the host's order, which stays the default. Lobbies without a latency figure belong at the end in both directions. Rows must not reshuffle under the pointer just because a figure changed, and selecting or joining must still act on the clicked lobby.

The lobby table draws its rows straight from `lobby_rows`, which is kept in the host's order. The clipper hands out positions, and each position `r` is used directly as the place in that vector. The headers come from `TableHeadersRow`, but the table flags are only `RowBg` and `BordersInnerH`, so clicking a header does nothing. With a long list, the only way to find the room with the lowest latency is to scroll and compare.

Take three lobbies. Index 0 is "beta" with 2 players and 45 ms, index 1 is "Alpha" with 5 players and a latency of -1, and index 2 is "gamma" with 2 players and 20 ms. Today they appear as 0, 1, 2, whatever the player cares about. With sorting, a first click on Players gives 1, 0, 2, and a first click on Latency gives 2, 0, 1. A first click on Lobby gives 1, 0, 2, because "Alpha" comes before "beta" once case is ignored.

The obvious approach is to sort `lobby_rows` itself, but that would break what the cache relies on. Its places correspond to the host's indices, and a row's bytes are compared with those fetched for the same place. A sorted cache would make those comparisons fail, so texts would be prepared again for lobbies that had not changed. I therefore leave the cache alone and add `lobby_order`, a vector of places in the order they are drawn. The existing accounting in `lobby_rows_prepared` should then come out as before.

Selection and joining need no change for the same reason. `draw_lobby_row` takes its index from `row.index`, which is the host's index and not the position on screen. The lobby drawn first after sorting by latency still carries index 2, so clicking it selects lobby 2.

For the headers I use Dear ImGui's own sorting instead of handling clicks myself. `ImGuiTableFlags_Sortable` provides the clicks and the arrow, and `ImGuiTableFlags_SortTristate` permits a state with no sort column. That third state matters: without it, the library picks a column to sort by from the start, and the default order would change for everyone. With it, the spec count is zero until a header is clicked, and `lobby_order` is simply 0, 1, 2 and so on.

Each sortable column gets a user id from a small enum, so the comparison does not depend on column numbers. Players prefers descending on the first click, since someone sorting by it most likely wants the busiest rooms. Name and latency start ascending. Spectators and Join are marked `NoSort`: Join holds only a button, and the spectator cell can read "No" instead of a number, so its order would need a rule that nobody has a clear use for.

A sortable header reserves space for its arrow even while no arrow is drawn. The Players and Latency columns are 64 px wide, which may be too tight for the label plus that space, and the label could end in an ellipsis. I widen both by 20 px to 84. The Lobby column stretches, so it gives up 40 px in total. This is the one visible difference before anyone clicks, and I accept it in exchange for readable headers.

Latency needs its own rule because a negative value means that there is no figure. As a plain number, -1 would come first in ascending order and put the unknown lobby above the best one. Simply reversing the comparison for descending order would not help either, because the unknown lobby must be last both ways. So that case is settled before the direction is applied: ascending gives 2, 0, 1 and descending gives 0, 2, 1, with lobby 1 at the end each time. Estimated and measured figures compare by the same number.

Equal keys should stay in the host's order in both directions. I build the order from scratch each time and use `std::stable_sort`, and for descending I swap the two operands instead of negating the result. Negating would make equal rows each claim to come before the other, which is not a valid ordering. In the example, ascending by players gives 0, 2, 1, so the two lobbies with 2 players keep their relative order there as well.

The next question is when to sort again. Rows in view are read afresh on every frame, so a latency can change at any moment. If the order followed each change, a row could move between the two clicks of a double click, and the second click would land on another lobby. I therefore leave the order alone on frames that keep the cached rows, and consider sorting again only after a full read, a changed row count or a header click.

Full reads still come about once a second, which is often enough to disturb a double click. So while the pointer is over the lobby region, a full read alone does not change the order. The hover test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because otherwise pressing a row would make it report false at exactly the moment the order must hold. For example, if lobby 2 goes from 20 ms to 60 ms under an ascending latency sort, the list stays 2, 0, 1 while the pointer is there. The first full read after it leaves gives 0, 2, 1.

Two cases override the hold. A header click has to take effect immediately even though the pointer is necessarily over the region, and `SpecsDirty` signals it. A changed number of rows also forces a new order, because the old list of places would no longer cover the cache and could point past its end. Rows can move under the pointer in that case, but a lobby opening or closing can already shift them today.

I also set `ImGuiTableFlags_NoSavedSettings`. Without it, the library could include the sort choice in its own settings data, and the default order would then depend on an earlier run. Names compare by the prepared title, with ASCII letters folded and other bytes compared as unsigned values. That is not proper collation for every language, but it is predictable and keeps UTF-8 text in code point order.

Tests should first confirm that an untouched table still draws in the host's order and prepares no extra rows. They should then click each sortable header three times and check both directions and the return to the host's order, with a tie and a negative latency in the data. Another case should sort, click the first row and check that `selected_lobby` holds the host's index. A last one should change a latency with the pointer over the list, then move it away and let more than a second pass before expecting the new order.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using Table = MeridoLauncherCNetplayHost;
@@ -43,8 +44,10 @@
 // Lobby rows are cached in file scope with their prepared texts, so a row is rebuilt only when its
 // raw bytes change; between full reads, just the rows in view are fetched again. Selecting and
 // joining go through the model's selected_lobby, which holds the host's index and not a position
-// in the cache.
+// in the cache. A click on a header sorts the table: the cache stays in the host's order, and a
+// separate list of places says in which order its rows are drawn.
 constexpr float kLobbyRowHeight = 32.0f;
+constexpr float kSortArrowRoom = 20.0f;   // added to a narrow column whose header can show the arrow
 constexpr float kPlayerRowHeight = 26.0f;
 constexpr float kPlayersWidth = 300.0f;
 constexpr float kPlayersGap = 20.0f;
@@ -191,6 +194,14 @@
 bool rows_whole = false;            // that read got every lobby the host counted
 double rows_read_at = 0.0;          // when it was (GUI time)
 int rows_prepared = 0;
+std::vector<size_t> lobby_order;    // places in lobby_rows, in the order they are drawn
+
+// What a sortable column sorts by, given to the table as the column's user id.
+enum LobbySortKey : ImGuiID {
+    kSortByTitle = 1,
+    kSortByPlayers = 2,
+    kSortByLatency = 3,
+};
 
 // Rows out of view are read again at least this often; the rows drawn, every frame.
 constexpr double kLobbyFullReadSeconds = 1.0;
@@ -261,6 +272,57 @@
         return;
     }
     if (!same_lobby(row, lobby)) make_row(row, lobby, row.index);
+}
+
+// ASCII letters compare without case. Other bytes compare by value, which keeps UTF-8 text in the
+// order of its code points.
+bool title_before(const std::string& a, const std::string& b) {
+    auto folded = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Whether row a is drawn before row b under the chosen column and direction. Rows with equal
+// keys answer false both ways, so a stable sort leaves them in the host's order.
+bool lobby_row_before(const LobbyRow& a, const LobbyRow& b, const ImGuiTableColumnSortSpecs& spec) {
+    // A lobby without a latency figure goes last in both directions, so this comes before the
+    // direction is applied.
+    if (spec.ColumnUserID == kSortByLatency && (a.raw.latency_ms < 0 || b.raw.latency_ms < 0))
+        return a.raw.latency_ms >= 0 && b.raw.latency_ms < 0;
+    // Descending swaps the operands. Negating the result would break ties.
+    const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+    const LobbyRow& low = descending ? b : a;
+    const LobbyRow& high = descending ? a : b;
+    switch (spec.ColumnUserID) {
+        case kSortByPlayers: return low.raw.players < high.raw.players;
+        case kSortByLatency: return low.raw.latency_ms < high.raw.latency_ms;
+        default: return title_before(low.texts.title, high.texts.title);
+    }
+}
+
+// Brings lobby_order up to date, after the headers and the frame's read. A header click or
+// another number of rows always makes a new order. A full read alone makes one only while the
+// pointer is elsewhere, so that a changed figure doesn't move a row between two clicks on it.
+void order_lobby_rows(bool fully_read) {
+    ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    const bool header_clicked = specs && specs->SpecsDirty;
+    const bool resized = lobby_order.size() != lobby_rows.size();
+    // A pressed row is an active item, and the pointer still counts as being on the list then.
+    const bool pointed_at = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    if (!header_clicked && !resized && (!fully_read || pointed_at)) return;
+    lobby_order.resize(lobby_rows.size());
+    std::iota(lobby_order.begin(), lobby_order.end(), size_t(0));
+    // Without a sort column the host's order stands.
+    if (specs && specs->SpecsCount > 0) {
+        const ImGuiTableColumnSortSpecs& spec = specs->Specs[0];
+        std::stable_sort(lobby_order.begin(), lobby_order.end(), [&](size_t a, size_t b) {
+            return lobby_row_before(lobby_rows[a], lobby_rows[b], spec);
+        });
+    }
+    if (specs) specs->SpecsDirty = false;
 }
 
 void draw_lobby_row(LauncherModel* model, const LauncherTheme& theme, const LobbyRow& row) {
@@ -326,13 +388,19 @@
 
 void draw_lobby_table(LauncherModel* model, const LauncherTheme& theme) {
     const int count = netplay_lobby_count(model);
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
+    // The tristate flag allows no sort column at all: that is the host's order, at first and after
+    // the third click on a header. The choice is not written to any settings.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     if (!ImGui::BeginTable("netplay_lobby_table", 5, flags)) return;
-    ImGui::TableSetupColumn(translate_text("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(translate_text("Players"), ImGuiTableColumnFlags_WidthFixed, 64.0f);
-    ImGui::TableSetupColumn(translate_text("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82.0f);
-    ImGui::TableSetupColumn(translate_text("Latency"), ImGuiTableColumnFlags_WidthFixed, 64.0f);
-    ImGui::TableSetupColumn(translate_text("Join"), ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    const ImGuiTableColumnFlags fixed = ImGuiTableColumnFlags_WidthFixed;
+    ImGui::TableSetupColumn(translate_text("Lobby"), ImGuiTableColumnFlags_WidthStretch, 0.0f, kSortByTitle);
+    // The first click on Players puts the fullest lobbies on top.
+    ImGui::TableSetupColumn(translate_text("Players"), fixed | ImGuiTableColumnFlags_PreferSortDescending,
+                            64.0f + kSortArrowRoom, kSortByPlayers);
+    ImGui::TableSetupColumn(translate_text("Spectators"), fixed | ImGuiTableColumnFlags_NoSort, 82.0f);
+    ImGui::TableSetupColumn(translate_text("Latency"), fixed, 64.0f + kSortArrowRoom, kSortByLatency);
+    ImGui::TableSetupColumn(translate_text("Join"), fixed | ImGuiTableColumnFlags_NoSort, 80.0f);
     ImGui::TableHeadersRow();
     // The notice takes a row of its own, and the code below still runs, so the cache is emptied as
     // well.
@@ -352,6 +420,7 @@
         rows_whole = count >= 0 && size_t(count) == lobby_rows.size();
         rows_read_at = now;
     }
+    order_lobby_rows(!held);
     // Only the rows in view are drawn; each is as high as the first.
     ImGuiListClipper clipper;
     clipper.Begin(int(lobby_rows.size()));
@@ -360,10 +429,11 @@
     if (list_rows_all_needed()) clipper.IncludeItemsByIndex(0, int(lobby_rows.size()));
     while (clipper.Step())
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
+            LobbyRow& row = lobby_rows[lobby_order[size_t(r)]];
             // After a full read this frame the rows are already fresh, so only held rows are
             // fetched again. This must happen before the row is drawn.
-            if (held) reread_lobby_row(model, lobby_rows[size_t(r)]);
-            draw_lobby_row(model, theme, lobby_rows[size_t(r)]);
+            if (held) reread_lobby_row(model, row);
+            draw_lobby_row(model, theme, row);
         }
     ImGui::EndTable();
 }
